When a word typed into address line 1 turns out to be no romaji, the parts the look-up took for it are undone without a trace, so a prefecture or city that vanishes is hard to explain afterwards. We want diagnostics that can be switched on to show what was undone and why. They should stay off by default and never reveal the address text itself.

Today `lettersBack` overwrites `step`, `fixedKana` and `fixedText` from the `Before` it is given, and no record remains of the values they held. `undoTakes` and `undoRun` both end in that function, one for a single word and one for a run of words, and neither says that it ran. Someone looking into a lost prefecture sees only the final line, and cannot tell whether a word or a run caused the undo, or whether the look-up had taken anything at all.

I want a Qt logging category with its default threshold at `QtInfoMsg`, so that debug messages stay silent until a logging rule enables them. A plain `qDebug` would print during ordinary typing. The text in this box is a member's address, so the messages carry only lengths, steps and the target numbers of the boxes beside line 1. That is enough to follow the state without writing anyone's address into a log.

The state message belongs in `lettersBack`, inside the `if (b)` branch and ahead of the assignments, because the old values are gone after them. The cause is known only to the two callers. Passing a reason into `lettersBack` would change a member declared in the header, so `undoTakes` and `undoRun` each log their own short message before they call it. The cause then comes first and the state second. The list of target numbers is built only after `isDebugEnabled()`, which keeps the disabled case to a cheap check.

Take the word `hong` in a run with nothing typed before it, where the look-up took 北海道 and moved `step` from 0 to 1. Suppose `fixedLen` is now 3 and was 0 before, and the boxes kept are targets 3, 5 and 11. The present code goes back to step 0 and says nothing. With the category enabled, `undoRun` first reports 4 letters, 0 characters typed before them and "takes undone". `lettersBack` then reports step 1 -> 0, confirmed length 3 -> 0 and boxes [3,5,11]. If the run instead has `aoyama ` typed before the word and `r.took` is false, `undoRun` passes `nullptr`. Only the first message appears then, with 7 characters typed before the word and "kana only" at its end, which is correct because no look-up state goes back.

When no boxes were kept, the list prints as empty brackets, which is itself useful to know. The text and caret that these functions return do not depend on the logging. A test could install a message handler, enable the category, and check that an undone take gives the cause followed by the state, that a kana-only run gives just the cause, and that no message contains the typed letters or the place name. It should also confirm that nothing is emitted under the default rules.

@@ -1,5 +1,6 @@
 #include "editing/TypingState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/KanaAsTyped.h"
@@ -228,9 +229,26 @@
   takes_->spent = int(word_.letters.size());
 }
 
+namespace {
+
+// Tells when words that are no romaji undo what the look-up took for them; off
+// unless a logging rule asks for it ("editing.address.debug=true"). The text is
+// a member's address: only lengths, steps and box numbers are logged.
+Q_LOGGING_CATEGORY(lcAddress, "editing.address", QtInfoMsg)
+
+}  // namespace
+
 TextCaret AddressTyping::lettersBack(const Before* b, const QString& head, const QString& tail, int after,
                                      KeptTexts& putBack) {
   if (b) {
+    if (lcAddress().isDebugEnabled()) {
+      // Logged before the state goes back: what is undone is gone afterwards.
+      QStringList boxes;
+      for (const Kept& k : b->others) boxes << QString::number(k.target);
+      qCDebug(lcAddress).nospace().noquote()
+          << "look-up undone: step " << step << " -> " << b->step << ", confirmed length " << fixedLen
+          << " -> " << b->fixedLen << ", boxes put back: [" << boxes.join(u',') << "]";
+    }
     step = b->step;
     fixedKana = b->fixedKana;
     fixedText = b->fixedText;
@@ -248,11 +266,15 @@
 
 TextCaret AddressTyping::undoTakes(const QString& behind, int after, KeptTexts& putBack) {
   const WordTakes t = std::move(*takes_);
+  qCDebug(lcAddress) << "word is no romaji: letters" << int(word_.letters.size()) << "of them spent on takes"
+                     << t.spent;
   return lettersBack(&t.before, t.head, behind + t.tail, after, putBack);
 }
 
 TextCaret AddressTyping::undoRun(const QString& behind, int after, KeptTexts& putBack) {
   Run& r = *run_;
+  qCDebug(lcAddress) << "run is no romaji: letters" << int(word_.letters.size()) << "typed before them"
+                     << int(r.typed.size()) << (r.took ? "takes undone" : "kana only");
   // What the look-up took rewrote the line: what stood behind the run comes back.
   const TextCaret line = lettersBack(r.took ? &r.before : nullptr, r.head + r.typed,
                                      r.took ? behind + r.tail : behind, after, putBack);
